The damage check on the settings file misses some values that were cut short. If a value continues onto the next line, its closing quote or parenthesis is never looked for. If a line ends in an escaped backslash, or a comment ends in a backslash, the following line escapes every check except the one for control characters. Later quoted items of a list are not examined either. Such files should be recognised as damaged, with the reported number being the line where the value starts, so that broken settings are not silently accepted. Complete continued values and complete lists must still be accepted.

settingsTextDamage() decides whether the bytes of a settings file look like text that QSettings wrote. Its comment names a line cut short as one of the kinds of damage it is meant to find. For a value on a single line it does this well: an opening quote needs an unescaped closing one, and a typed value such as @ByteArray(...) needs its closing parenthesis. The gaps are in how it treats a line that ends in a backslash, and in how little of a list it reads.

The `continued` flag is set from line.endsWith(u'\\'), and it is used twice. On the line that sets it, the value checks are skipped, because the closing quote may be on a later line. On the following line, everything after the control character test is skipped, because that line is the rest of a value. Each decision makes sense alone, but together they mean that a continued value is never judged at all, not even once its last line has been read.

Take a file whose first line is Wavfilename="one followed by a single backslash, and whose second and last line is two. Today the first line is left at the `continued` test and the second at the `wasContinued` test, so the function returns an empty string and the file counts as sound. The quote never closes, though, and this is exactly what a file truncated inside a value looks like. Once the lines are joined, the value is "onetwo with an opening quote only, and the answer becomes "line 1 has a quoted value cut short".

The second cause is that endsWith() cannot tell a continuation from an escaped backslash. In INI text a literal backslash is written as two, so a value that ends in a backslash ends its line with a pair. Consider Commandoption=a followed by two backslashes, and then a line that reads only garbage. Today the first line sets `continued`, the second is skipped, and the result is empty. The value is in fact complete on line 1, so line 2 should be judged on its own, and it then gives "line 2 is not a key and a value".

The right test is whether the run of backslashes at the end of the line has an odd length. An even run pairs off completely and the line ends there, while an odd run leaves one backslash that joins the next line. Only that last backslash is removed when the lines are joined. What remains in front of the join is an even run, so the scan for the closing quote cannot mistake the first character of the next line for an escaped one.

Comments have a related problem. The flag is computed before the test for a leading semicolon or hash sign, so a comment that happens to end in a backslash hides the line after it. I let a comment end with its own line. The consequence is that free text placed on a second line after such a comment, with no comment sign of its own, is now refused as not being a key and a value. That seems right to me, because nothing marks that second line as a comment.

For the joined text I keep two local variables: the value collected so far and the number of the line it started on, with 0 meaning that no value is open. While a value is open, each further line is appended, and the value is judged when a line arrives that does not continue. I considered joining all the lines before the loop, but then the control character test would lose its line numbers or need a pass of its own, which could change which damage is reported first. Joining inside the loop leaves that test where it is, applied to each physical line.

The equals sign must still be on the first line of an entry. Joining before that test would make a key split over two lines acceptable, which it is not today, and I see no reason to loosen the check. A section name is likewise still tested on its own line, so one that ends in a backslash is still reported as cut short.

A value can also still be open when the text runs out. This happens when the very last character of the file is an unescaped backslash, for example Effectname=abc and a backslash with no line end after it. The file then stops inside an escape or a continuation, so I report "line 1 has a value cut short". This is the one new message. It goes through SettingsStore::tr() like the others, and an interface translation that lacks it should simply show the source text. If a line end does follow the backslash, split() yields an empty last piece, the value closes as abc, and it is accepted as before.

The remaining gap is lists. The present code stops looking after the first closing quote, and if the value does not start with a quote it looks for none. So "a,b", "c passes although its second item is cut off. The value check should walk from item to item: a quoted item must close, and its inner text must be a whole typed value if it starts with a single @. For this input the second item has no closing quote, so the line is reported as having a quoted value cut short.

The walk has to stay modest, because the comment promises not to object to every liberty of a hand-edited file. After a closing quote it goes on only if a comma follows. Inside an unquoted item it gives up at an unescaped quote or at a semicolon, where QSettings would see a comment begin. A value such as 5" tall is therefore still accepted, and so is "x" ; see "y. An unquoted text like one, "two is refused now, because its second item really does open a quote that never closes.

The typed value rule itself stays as it is: the opening parenthesis at index 2 or later, and the text ending in a closing one. For an unquoted value I still apply it to the whole value and not to each item, since @ByteArray(a,b) is accepted today and would fail if it were cut at the comma. Moving the rule into a small helper lets the quoted items share it.

Being stricter has a cost, because a refused file is probably set aside in favour of the initial values, and reportSettingsLoadProblem() then tells the user about it at start-up. That is why I checked the new refusals against what QSettings writes: it escapes quotes inside values, doubles literal backslashes, and ends its lines. None of its complete output should fall under the new conditions.

Tests should pin both directions. Damaged files are the two-line unclosed quote, a continued @ByteArray( without its parenthesis, bad lines after an escaped backslash and after a comment ending in a backslash, the list with a cut second item, and the file ending in a lone backslash. The reported line number should be checked to be the one where the value starts. Sound files are a quoted value closed on its second or third line, the same with CRLF line ends, a value ending in an escaped backslash followed by an ordinary key, and lists that mix quoted and unquoted items.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings either in a QSettings file or, when that file could not be read or moved aside,
  * in a map that lasts for the run. Both constructors end in openFile(), which judges the raw bytes
- * before QSettings gets to see them. Reads go through stored(), which turns implausible values
+ * before QSettings gets to see them; a value continued over several lines is joined and judged as
+ * a whole. Reads go through stored(), which turns implausible values
  * into absent ones, and the OrInitial reads then fall back to the table of initial values. Writes
  * set m_pending and emit valueChanged(); synchronize() clears the mark after a write that passed
  * the check for room and left no error. The delayed writes QSettings asks for are led to
@@ -26,8 +27,69 @@
 
 namespace {
 
+// Whether `line` goes on in the next one. A literal backslash is written as two, so the run of
+// backslashes at the end pairs off when its length is even, and the line ends there. An odd length
+// leaves one backslash over, which joins the next line.
+bool endsInContinuation(QStringView line) {
+    qsizetype run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == u'\\') ++run;
+    return run % 2 == 1;
+}
+
+// The index of the unescaped quote that closes the one at index `open`, or -1.
+qsizetype closingQuote(QStringView v, qsizetype open) {
+    for (qsizetype i = open + 1; i < v.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote does not close.
+        if (v[i] == u'\\') ++i;
+        else if (v[i] == u'"') return i;
+    }
+    return -1;
+}
+
+// A single @ opens a typed value such as @ByteArray(...), while @@ is the escape for plain text
+// that starts with @. The parenthesis must be at index 2 or later so that a type name of at least
+// one character fits before it; a missing one gives -1.
+bool isTypedValueCutShort(QStringView v) {
+    if (!v.startsWith(u'@') || v.startsWith(u"@@")) return false;
+    return v.indexOf(u'(') < 2 || !v.endsWith(u')');
+}
+
+// Why `value`, the whole text after an equals sign, was cut short, or "". `lineNumber` is the line
+// it starts on.
+QString valueDamage(QStringView value, int lineNumber) {
+    const QString typed = SettingsStore::tr("line %1 has a typed value cut short").arg(lineNumber);
+    const QStringView v = value.trimmed();
+    if (isTypedValueCutShort(v)) return typed;
+    // One round for each item of a list; a plain value is a list of one.
+    qsizetype at = 0;
+    while (at < v.size()) {
+        if (v[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (v[at] == u'"') {
+            const qsizetype close = closingQuote(v, at);
+            if (close < 0) return SettingsStore::tr("line %1 has a quoted value cut short").arg(lineNumber);
+            if (isTypedValueCutShort(v.mid(at + 1, close - at - 1))) return typed;
+            at = close + 1;
+            while (at < v.size() && v[at].isSpace()) ++at;
+            // Without a comma no further item follows; what does is a liberty of a hand-edited
+            // file.
+            if (at < v.size() && v[at] != u',') return {};
+        } else {
+            // A quote inside an unquoted item and a comment after it are such liberties too.
+            for (; at < v.size() && v[at] != u','; ++at) {
+                if (v[at] == u'"' || v[at] == u';') return {};
+                if (v[at] == u'\\') ++at;
+            }
+        }
+        ++at;  // past the comma
+    }
+    return {};
+}
+
 // Why `bytes` cannot be a settings file QSettings wrote (INI text), or "".
-// The check is for damage (random bytes, another encoding, a line cut
+// The check is for damage (random bytes, another encoding, a value cut
 // short), not for every liberty a hand-edited file may take.
 QString settingsTextDamage(const QByteArray& bytes) {
     if (bytes.contains('\0')) return SettingsStore::tr("it holds NUL bytes, so it is not UTF-8 text");
@@ -37,7 +99,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return SettingsStore::tr("it is not UTF-8 text");
-    bool continued = false;
+    // A value that continues over several lines is collected here, without the joining
+    // backslashes. `valueLine` is the line it starts on, or 0 while no value is open.
+    QString value;
+    int valueLine = 0;
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
@@ -47,12 +112,17 @@
         for (QChar ch : line)
             if ((ch.unicode() < 0x20 && ch != u'\t') || ch.unicode() == 0x7f)
                 return SettingsStore::tr("line %1 holds a control character").arg(lineNumber);
-        // The old flag is saved first, because the new one speaks about the following line. A
-        // continuation line is checked for control characters only, since it holds the rest of a
-        // value and need not contain an equals sign.
-        const bool wasContinued = continued;
-        continued = line.endsWith(u'\\');
-        if (wasContinued) continue;
+        const bool continues = endsInContinuation(line);
+        if (valueLine > 0) {
+            // The rest of a value, which need not contain an equals sign.
+            value.append(continues ? line.chopped(1) : line);
+            if (continues) continue;
+            const QString damage = valueDamage(value, valueLine);
+            if (!damage.isEmpty()) return damage;
+            valueLine = 0;
+            continue;
+        }
+        // Only a value can continue: a comment ends with its line, whatever its last character.
         const QStringView t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
         if (t.startsWith(u'[')) {
@@ -64,42 +134,18 @@
         const qsizetype eq = t.indexOf(u'=');
         if (eq <= 0 || t.left(eq).trimmed().isEmpty())
             return SettingsStore::tr("line %1 is not a key and a value").arg(lineNumber);
-        // The end of this value is on a later line, so a closing quote or parenthesis cannot be
-        // expected here.
-        if (continued) continue;
-        QStringView v = t.mid(eq + 1).trimmed();
-        if (v.startsWith(u'"')) {
-            // A quoted value ends in an unescaped quote.
-            qsizetype i = 1;
-            bool closed = false;
-            for (; i < v.size(); ++i) {
-                // The character after a backslash is stepped over, so an escaped quote does not
-                // close the value. In "a\"b" with its outer quotes, the scan skips index 3 and
-                // stops at index 5.
-                if (v[i] == u'\\') {
-                    ++i;
-                    continue;
-                }
-                if (v[i] == u'"') {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) return SettingsStore::tr("line %1 has a quoted value cut short").arg(lineNumber);
-            // Keeps what lies between the quotes: for a closing quote at index 5 that is the 4
-            // characters from index 1. Anything after the quote, such as further items of a list,
-            // is not looked at.
-            v = v.mid(1, i - 1);
-        }
-        if (v.startsWith(u'@') && !v.startsWith(u"@@")) {
-            // A single @ opens a typed value such as @ByteArray(...), while @@ is the escape for
-            // plain text that starts with @. The parenthesis must be at index 2 or later so that a
-            // type name of at least one character fits before it; a missing one gives -1.
-            const qsizetype open = v.indexOf(u'(');
-            if (open < 2 || !v.endsWith(u')'))
-                return SettingsStore::tr("line %1 has a typed value cut short").arg(lineNumber);
-        }
-    }
+        const QStringView first = t.mid(eq + 1);
+        if (continues) {
+            // The end of this value is on a later line, so it is judged when that line is read.
+            value = first.chopped(1).toString();
+            valueLine = lineNumber;
+            continue;
+        }
+        const QString damage = valueDamage(first, lineNumber);
+        if (!damage.isEmpty()) return damage;
+    }
+    // The text ended right after a backslash that promised more.
+    if (valueLine > 0) return SettingsStore::tr("line %1 has a value cut short").arg(valueLine);
     return {};
 }
 
